FillRectBlend ignores its opacity on 8-bit palette images: a faint tint leaves the pixels untouched, and a stronger one covers them with the solid brush colour. There it should mix the brush with the existing pixels and store the nearest palette colours.

FillRectBlend hands a fill with an alpha colour to TCanvasAccess::Paint. An Indexed8 image cannot be opened by QPainter, so the fill goes to a layer and comes back through Merge. Merge skips every layer pixel with an alpha below 128 and writes the others at full strength. The opacity therefore acts as an on/off switch on palette images. On a grey ramp image with pixels at index 0 and a white brush, Alpha 64 leaves index 0 and Alpha 192 gives index 255.

I could make Merge blend partial alpha, but its threshold serves every drawing that passes through a layer, including images that carry their own alpha, and those results would change too. Only FillRectBlend has an opacity as its explicit argument, so I handle the Indexed8 case there and return before Paint. The destination has at most 256 different values, so I work out one mixed and matched index per palette entry, then replace the pixels through that map. This costs 256 palette searches per call, whatever the size of the rectangle. The comment in Merge gets a pointer to this exception.

With the new code the same ramp gives index 64 for Alpha 64 and index 192 for Alpha 192, because each channel is (S * A + D * (255 - A) + 127) / 255. Values above 255 still count as 255, and then every pixel takes the entry nearest to the brush colour. An index beyond the colour table counts as black. Since Paint is bypassed, I have to cut the rectangle to the image and to the clip by hand. On a sparse palette a weak tint may still round back to the old colour, and if the palette holds that colour twice, the lower index is stored.

A test should pin down Alpha 64 and 192 on the grey ramp, Alpha 255 as the solid colour, Alpha 0 as no change, and pixels outside the clip staying as they are. A rectangle reaching past the image edges is worth a check as well, because this path writes through scanLine. Other formats and painter surfaces do not enter the new branch, so they keep their present route.

@@ -365,7 +365,8 @@
             uchar *Line = Indexed ? Img.scanLine(TY) : nullptr;
             for (int X = 0; X < Area.width(); ++X) {
                 // A pixel counts as covered from half alpha upward and then replaces or combines
-                // at full strength. No partial blending happens in the merge.
+                // at full strength. No partial blending happens in the merge; FillRectBlend mixes
+                // the colours of palette images itself.
                 if (qAlpha(Src[X]) < 128)
                     continue;
                 const int TX = Area.left() + X;
@@ -657,6 +658,30 @@
     const QRect Q = ToQRect(R);
     if (Alpha <= 0 || Q.isEmpty())
         return;
+    if (FImage && FImage->format() == QImage::Format_Indexed8) {
+        // Merge would keep or replace whole pixels, so the mix is made here: once for each palette
+        // index, then looked up for each pixel.
+        QRect Area = Q.intersected(FImage->rect());
+        if (FHasClip)
+            Area = Area.intersected(ToQRect(FClip));
+        const QList<QRgb> Table = FImage->colorTable();
+        const QRgb S = TColorToQRgb(ColorToRGB(Brush.Color));
+        const int A = std::min(Alpha, 255);
+        auto Mix = [A](int C, int D) { return (C * A + D * (255 - A) + 127) / 255; };
+        uint8_t Mixed[256];
+        for (int I = 0; I < 256; ++I) {
+            const QRgb D = I < Table.size() ? Table[I] : 0;
+            Mixed[I] = static_cast<uint8_t>(PalNearestIndex(
+                Table, ColorFromRGB(Mix(qRed(S), qRed(D)), Mix(qGreen(S), qGreen(D)),
+                                    Mix(qBlue(S), qBlue(D)))));
+        }
+        for (int Y = Area.top(); Y <= Area.bottom(); ++Y) {
+            uchar *Line = FImage->scanLine(Y);
+            for (int X = Area.left(); X <= Area.right(); ++X)
+                Line[X] = Mixed[Line[X]];
+        }
+        return;
+    }
     TCanvasAccess::Paint(*this, Q, TPaintKind::Image, [&](QPainter &P) {
         // The brush gives the colour but its style is not consulted. Alpha runs from 1 to 255, and
         // larger values count as 255, an opaque fill.
